Each input of the legacy event fuzz target pays for work that checks nothing. The serialisation check in CheckingSender builds the whole alert text and throws it away, and FuzzOne copies bytes behind the first NUL, which a parser of NUL-terminated text does not read. This code runs for every input the fuzzer tries, so the waste lowers how many inputs it gets through. Remove both costs without weakening what is checked: an alert with text that is not UTF-8 must still fail. Cover this failure and inputs with bytes behind a NUL in the replay tests.

FuzzOne is the hot path of this file, because the fuzzer calls it once for every input it generates. Two things in it cost time without checking anything. CheckingSender::sendAlert calls value.dump() and casts the result to void, so a std::string is grown to hold the full alert and then freed at once. FuzzOne also copies all size bytes into text, whatever they contain.

The point of the dump is the side effect named in its comment: it throws for text that is not UTF-8. The resulting string has no use. It starts empty and grows as the serialiser appends, so an alert of a few hundred bytes goes through several reallocations. A fuzz build probably runs with a sanitizer, where every allocation and free is noticeably more expensive than usual, so this is the part most worth removing.

The serialisation itself has to stay, since it is the check. The JSON library can also write to a std::ostream with operator<<, using the same compact form and the same strict handling of invalid UTF-8 as dump() with its defaults. I therefore give it a stream over a small std::streambuf that accepts every character and stores none. The library's serializer class could write into a reused string, but it lives in the library's detail namespace, and I do not want a test to depend on that. Checking only the string members for UTF-8 by hand would be cheaper still, but it would no longer show that the whole alert serialises.

Constructing a std::ostream is not free either, because it sets up a locale and formatting state. If I built one for each alert, I would give back part of the gain. The buffer and the stream are therefore function-local statics in sendAlert. Nothing carries over between alerts: the buffer reports success for every write, so the stream never enters a failed state, and an exception from the serialiser leaves through operator<< without touching that state.

The copy is a separate matter. onOASAlert receives the event as a const char*, so text behind the first NUL is not part of the event. Take the nine bytes {"rv":{}} followed by a NUL and 4096 letters x. Today text holds all 4106 bytes, while afterwards it holds the nine bytes and its own terminator. For the existing seed of 12 bytes with a NUL inside a string value, text shrinks from 12 bytes to the 8 before the NUL. The parser gets the same C string in both cases.

I considered keeping one static std::string for the copy as well, which would save its allocation. I reject that, because a buffer left large by an earlier input would hide a read beyond the end of a later, shorter one from a memory checker. A fresh string per input keeps that detection. Cutting at the NUL even helps it for longer events, since there is no leftover tail in which a stray read could land unnoticed.

Edge cases need little. An empty input may arrive as a null pointer with size 0. A std::string_view of that is valid, its find returns npos, and substr(0, npos) is empty, so text is empty as it is now. An input that begins with a NUL also becomes the empty text, and an input without a NUL is copied whole, as before. The type checks in front of the serialisation are untouched, and sent is still increased only after serialisation succeeds.

The tests should pin down both halves. Three more seeds go through FuzzOne: one that starts with a NUL, one with a second event behind the NUL, and one with the long tail. A new test hands CheckingSender an alert whose name is the byte 0xFF and expects json::type_error with sent still 0. It then replaces the name with valid text and expects sent to become 1, which also shows that the shared stream is usable after a throw. That test matters most, since a discarding stream that silently swallowed errors would otherwise go unnoticed.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "../named_facts.h"
 #include "legacy_parser.h"
@@ -13,6 +16,13 @@
 
 using nlohmann::json;
 
+// Accepts everything written to it and stores nothing.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 class CheckingSender : public IAlertSender {
  public:
   void sendAlert(const json& value) override {
@@ -20,7 +30,11 @@
         !value["filePath"].is_string() || !value["name"].is_string() ||
         !value["clientDate"].is_number_unsigned())
       std::abort();
-    (void)value.dump();  // throws for text that is not UTF-8
+    // Only whether it serialises matters, so the text is not kept. The stream is made once: no
+    // write to it fails, so it carries nothing from one alert to the next.
+    static DiscardingBuffer buffer;
+    static std::ostream discard(&buffer);
+    discard << value;  // throws for text that is not UTF-8
     ++sent;
   }
   bool sendSettingsUpstream(const json&) override { return true; }
@@ -28,7 +42,10 @@
 };
 
 int FuzzOne(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
+  // A NUL-terminated copy of what the parser can read: the bytes before the first NUL. Made anew
+  // for every input, so that no larger buffer of an earlier one hides a read past the end.
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string text(bytes.substr(0, bytes.find('\0')));
   CheckingSender sender;
   NamedFacts names("user", "HOST");
   KAVOSDKAlertParser parser(sender, &names);
@@ -62,7 +79,24 @@
         std::string("{\"rv\":{\"file\":\"\\ud83d\\ude00\",\"act\":\"del\"}}"),
         std::string(
             "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"),
-        std::string("{\"rv\":\"x\0y\"}", 12)})
+        std::string("{\"rv\":\"x\0y\"}", 12), std::string("\0{\"rv\":{}}", 10),
+        std::string("{\"rv\":{}}\0{\"rv\":{}}", 19),
+        std::string("{\"rv\":{}}\0", 10) + std::string(4096, 'x')})
     EXPECT_EQ(FuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
 }
+
+TEST(LegacyEventFuzz, AlertTextThatIsNotUtf8FailsTheCheck) {
+  CheckingSender sender;
+  json alert = {{"alertType", "type"},
+                {"action", "action"},
+                {"filePath", "path"},
+                {"name", "\xff"},
+                {"clientDate", 1u}};
+  EXPECT_THROW(sender.sendAlert(alert), json::type_error);
+  EXPECT_EQ(sender.sent, 0);
+  // The failure leaves nothing behind for the next alert.
+  alert["name"] = "name";
+  EXPECT_NO_THROW(sender.sendAlert(alert));
+  EXPECT_EQ(sender.sent, 1);
+}
 #endif
